The scene check passes files in which one name is given twice. A node can list the same property two times in "properties" or in "customProperties", and two nodes can carry the same "member" for the same "memberTarget". The check reports neither, although probably just one of the two values survives loading, so the author sees a wrong screen and no hint. Both cases should be reported as problems, in the usual form with file and node path, and each should say where the name came first. A property name that stands once in each of the two lists stays allowed, and an empty "member" is not a repeat.

The check looks at each property entry on its own. In checkProperties the loop fills a fresh SceneJson::Property for an entry, reports it when SceneJson::property rejects it, and then forgets it. Nothing carries over from one entry to the next, so two good entries with the same name leave no trace. The members have the same gap on a larger scale: checkNode tests whether the text members are texts, but it keeps none of them, so a later node cannot be compared with an earlier one.

Both gaps matter because a repeat is most likely a slip, such as a copied node whose "member" was not renamed. NodeLoader has handlers that receive a property name and a value, so a repeated property probably just sets the value twice and the later one wins. A member assigned twice probably ends up pointing at the second node, while the first is never reached through it. I infer this from the interface, and the reader's assignment code still has to be checked. Either way the author should learn of it from the check and not from the running screen.

For properties, a std::map from name to entry index inside checkProperties is enough. It is created for each list, so "properties" and "customProperties" are counted apart. The present loop already treats them as two lists, and a custom property may well share a name with a built-in one, so reporting a name that stands in both would risk false alarms. The index counts from 0, as the child index in node paths does, and the message names the list, which lets the author go straight to the first entry.

A rejected entry should take its name as well. SceneJson::property promises to set the name whenever the entry has one, even if the value is bad. If a bad entry were left out, the author would repair its value, run the check again and only then hear about the repeat. The result vector exists so that one run can report several problems, so I prefer both lines at once. Entries without a name are skipped, because two nameless entries are not a repeated name and the existing rejection is the right place to deal with them.

For members, the record has to span the whole document, since the two nodes can sit in different branches. I create the map in SceneSchema::check and pass it by reference through checkNode beside the problems vector. A static or a field would outlive the call and mix one file with the next. The alternative of comparing only the children of one parent would be simpler, but it would miss a clash between a node and its grandchild, which is the same mistake.

The key is the pair of "memberTarget" and "member", because the same member name for two different targets is two separate bindings. I compare the target as it is written, so an absent target equals another absent target or an empty one and nothing else. An absent target may well mean the owner, as the default of BlockRef::target suggests for callbacks, but this check should not build that guess into its results. An empty "member" is ignored, since it most likely means that the node binds nothing.

checkMember reads the two texts again through SceneJson::text and does not take them from the loop before it. If either is present but not a text, it returns quietly, because checkNode has already pushed the "must be a text" problem for that member. Changing that loop to hand its values out would touch lines that work today and gain little. The call goes between those text tests and checkProperties, so a node's own problems still precede those of its children, and the walk meets the earlier of two clashing nodes first.

Take a file x.json whose root has a registered class and two valid entries named "position" in "properties", with nothing else wrong. The present loop accepts both entries and the result is empty. With the map, entry 0 stores its index and entry 1 finds it, which gives: x.json: root: property "position" is already set by entry 0 of "properties". A third "position" would be reported against entry 0 too, since the stored index stays that of the first.

Now take a root with two children named "title" and "score", both with "member" set to "scoreLabel" and "memberTarget" set to "owner". Today this also yields an empty result. Afterwards the first child stores the path root/0:title, and the second one yields: x.json: root/1:score: member "scoreLabel" is already assigned by root/0:title. If the second child had "root" as its target, the keys would differ and nothing would be reported.

The signature of SceneSchema::check stays the same, so the fuzz target and the loader tests compile as they do now. What changes for them is that a scene with such a repeat returns more problems. Tests should pin down both messages above, a name shared between the two lists, the same member for two targets, a clash across branches, and a repeated property whose first entry has a bad value, which should give two problems. A second check of the same text should give the same result as the first, which shows that no record survives the call.

@@ -1,13 +1,18 @@
 /*
  * Walks a parsed scene document from its root node down and gathers a text for each problem it
  * meets, so that one run can report several. SceneSchema::check parses the text and hands the root
- * to checkNode, which tests the node's class and texts, passes it to checkProperties and then
- * calls itself for the children. They all append to one problems vector, a parent's entries before
- * those of its children; an empty result means that nothing was found.
+ * to checkNode, which tests the node's class and texts, passes it to checkMember and
+ * checkProperties and then calls itself for the children. They all append to one problems vector, a
+ * parent's entries before those of its children; an empty result means that nothing was found.
+ * Repeated names are problems too: a property within one list of a node, and a member with the same
+ * target anywhere in the document.
  */
 #include "platform/reader/SceneSchema.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/reader/NodeLoaderLibrary.h"
 #include "platform/reader/SceneJson.h"
@@ -16,6 +21,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A "memberTarget" and a "member" as written in the file, and the path of the first node that has
+// this pair.
+using MemberKey = std::pair<std::string, std::string>;
+using MemberPaths = std::map<MemberKey, std::string>;
 
 void checkProperties(const json& node, const std::string& at, std::vector<std::string>& problems) {
     for (const char* list : {"properties", "customProperties"}) {
@@ -26,20 +36,54 @@
             problems.push_back(at + ": \"" + list + "\" must be an array");
             continue;
         }
+        // The entry, counted from 0, where each name comes first. Every list has its own record, so
+        // a name may stand once in each of them.
+        std::map<std::string, std::size_t> firstEntries;
+        std::size_t index = 0;
         for (const json& entry : node[list]) {
-            // Filled only to test the entry and then dropped; a bad entry adds its problem and the
-            // loop goes on to the next.
+            // Filled to test the entry, and only its name is kept; a bad entry adds its problem and
+            // the loop goes on to the next.
             SceneJson::Property property;
             std::string why;
             if (!SceneJson::property(entry, property, why)) {
                 problems.push_back(at + ": property \"" + property.name + "\": " + why);
             }
+            // A bad entry takes its name as well, so that one run reports both problems.
+            if (!property.name.empty()) {
+                const auto [first, added] = firstEntries.try_emplace(property.name, index);
+                if (!added) {
+                    problems.push_back(at + ": property \"" + property.name +
+                                       "\" is already set by entry " +
+                                       std::to_string(first->second) + " of \"" + list + "\"");
+                }
+            }
+            ++index;
         }
     }
 }
 
+void checkMember(const json& node, const std::string& path, const std::string& at,
+                 MemberPaths& members, std::vector<std::string>& problems) {
+    std::string member;
+    std::string target;
+    // checkNode has already reported a member or target that is not a text.
+    if (!SceneJson::text(node, "member", member) ||
+        !SceneJson::text(node, "memberTarget", target)) {
+        return;
+    }
+    if (member.empty()) {
+        return;
+    }
+    const auto [first, added] = members.try_emplace(MemberKey(target, member), path);
+    if (!added) {
+        problems.push_back(at + ": member \"" + member + "\" is already assigned by " +
+                           first->second);
+    }
+}
+
 void checkNode(const json& node, const NodeLoaderLibrary& library, const std::string& file,
-               const std::string& path, std::vector<std::string>& problems) {
+               const std::string& path, MemberPaths& members,
+               std::vector<std::string>& problems) {
     const std::string at = file + ": " + path;
     if (!node.is_object()) {
         problems.push_back(at + ": a node must be a JSON object");
@@ -59,6 +103,7 @@
             problems.push_back(at + ": \"" + member + "\" must be a text");
         }
     }
+    checkMember(node, path, at, members, problems);
     checkProperties(node, at, problems);
     if (node.contains("children")) {
         if (!node["children"].is_array()) {
@@ -72,7 +117,7 @@
             // itself.
             checkNode(child, library, file,
                       path + "/" + std::to_string(index++) + ":" + SceneJson::label(child),
-                      problems);
+                      members, problems);
         }
     }
 }
@@ -89,7 +134,8 @@
         problems.push_back(file + ": " + why);
         return problems;
     }
-    checkNode(document["root"], library, file, "root", problems);
+    MemberPaths members;
+    checkNode(document["root"], library, file, "root", members, problems);
     return problems;
 }
 
